Explain gives the wrong answer for some texts that end in a number. When a value is missing and the reader stops on the last byte of a number with several bytes, as in `{"a":12`, the reason says that the text ends inside an array, although the number belongs to an object. When a name is missing and the text ends in a number behind a comma, as in `{"a":1,5`, the text is said to end too soon instead of the wrong byte being named. Both answers send people to the wrong place. Reasons and offsets should fit these texts; other results stay.

Explain treats a stop on the last byte of a number specially, because a reader leaves that byte when the end of the text cuts the number off. IsCutNumber recognises the case, and Explain then reports the text's length together with a sentence from MissingEnd. That idea is sound, but two details around it are wrong: which part of the text MissingEnd receives, and which faults may count as a cut number at all.

The first problem is the prefix. Explain passes text.substr(0, nStop), and for Fault::kValue MissingEnd asks LastMark whether that prefix ends in ':'. If it does not, the value is counted as an array element. For `{"a":12` with nStop 6, the prefix is `{"a":1`, so LastMark returns '1' and the reason is "the text ends inside an array". With a single digit, `{"a":1` and nStop 5, the prefix is `{"a":` and the value is rightly treated as part of an object. The answer therefore depends on how many bytes the number has, which says nothing about what encloses it.

The second problem is that IsCutNumber never learns which fault the reader noted. It accepts a number behind ':', ',' or '[', but a comma also separates the members of an object, and there a name has to follow. For `{"a":1,5` with nStop 7 and Fault::kName, the run "5" begins at 7 and the mark before it is ',', so the result is true and Explain reports offset 8, as if the text merely ended too soon. In fact the digit at offset 7 is wrong whatever comes after it, and no further input could turn it into a name in double quotes.

For the prefix, IsCutNumber already computes what is needed: nBegin is where the number starts, and the function throws it away by returning a bool. I turn it into FindCutNumber, which returns that position, or std::string_view::npos when there is no cut number. Explain then gives MissingEnd everything in front of the number. For `{"a":12` the position is 5, the prefix is `{"a":`, and LastMark finds ':', so the value belongs to an object. The offset is still 7. I could instead let MissingEnd skip trailing number bytes itself, but that would repeat the scan and the rules for what counts as a number.

For the name, FindCutNumber also takes the fault and returns npos for Fault::kName. Explain then goes on to Unexpected with the real nStop, so `{"a":1,5` is reported at offset 7. Removing ',' from the accepted marks would be the wrong cure, because `[1,25` is a genuine cut number behind a comma. A list of the faults that permit a number would also be possible, but it would change the answer for Fault::kUnknown, which has no reason to change. Excluding only the fault that rules a number out is the narrower step.

Several neighbouring cases keep their answers. For `[12` with nStop 2 and Fault::kValue, the prefix shrinks from `[1` to `[`; neither ends in ':', so the reason still names an array. White space between the colon and the number does no harm, because LastMark passes over it. A stop at the text's size, including one clamped by std::min, gets its own branch with the whole text, which is the same prefix as today.

MissingEnd's parameter is called text, which would now mislead, since it may stop well before the end of the text. I rename it to before and state what it holds. Callers outside are unaffected in how they call Explain: they pass the text, the stop and the fault, and take the offset to a line and column. What they notice is the corrected reason in the first case, and a corrected reason and position in the second.

Tests should pin down `{"a":12` and a signed or real variant such as `{"a":-1.5` with Fault::kValue, each stopped on its last byte, and expect the object sentence at the text's length. `{"a":1,5` with Fault::kName should give offset 7. Beside them, `[12` and `[1,25` with Fault::kValue should still give the array sentence at the text's length, so that neither correction spills over into arrays.

@@ -23,26 +23,33 @@
   return text.empty() ? '\0' : text.back();
 }
 
-// Whether nStop is the last byte of a number that the end of the text cuts off: a reader leaves
-// that byte.
-bool IsCutNumber(std::string_view text, std::size_t nStop) {
+// Where the number begins that the end of the text cuts off, when nStop is its last byte: a reader
+// leaves that byte. npos when there is no such number.
+std::size_t FindCutNumber(std::string_view text, std::size_t nStop, Fault fault) {
+  // Where a name has to stand, a digit or a sign is a wrong byte, however the text might go on.
+  if (fault == Fault::kName) return std::string_view::npos;
   // Only a stop on the very last byte can be a cut number. For "{\"a\":12" with nStop 6, the run
   // "12" begins at 5; if the table marks '1' as kInteger, the mark before it is ':' and the result
-  // is true.
-  if (nStop + 1 != text.size()) return false;
+  // is 5.
+  if (nStop + 1 != text.size()) return std::string_view::npos;
   std::size_t nBegin = text.size();
   while (nBegin != 0 && IsNumberByte(text[nBegin - 1])) {
     --nBegin;
   }
   // An empty run, or one that does not begin with an integer byte, is not a number.
-  if (nBegin == text.size() || kNumberBytes[text[nBegin]] != NumberByte::kInteger) return false;
+  if (nBegin == text.size() || kNumberBytes[text[nBegin]] != NumberByte::kInteger) {
+    return std::string_view::npos;
+  }
   // Only a number where a value may begin counts, so bytes such as the tail of a name are not
   // taken for one.
   const char cBefore = LastMark(text.substr(0, nBegin));
-  return cBefore == ':' || cBefore == ',' || cBefore == '[';
+  const bool bValue = cBefore == ':' || cBefore == ',' || cBefore == '[';
+  return bValue ? nBegin : std::string_view::npos;
 }
 
-const char* MissingEnd(std::string_view text, Fault fault) {
+// What is missing at the end of a text. `before` is all that stands in front of the gap: the whole
+// text, or the part in front of a number that is cut off.
+const char* MissingEnd(std::string_view before, Fault fault) {
   switch (fault) {
     case Fault::kUnknown:
       return "the text ends too soon";
@@ -55,7 +62,7 @@
     case Fault::kValue:
       // Behind ':' a value belongs to an object; behind anything else it is counted as an array
       // element.
-      if (LastMark(text) != ':') return "the text ends inside an array";
+      if (LastMark(before) != ':') return "the text ends inside an array";
       break;
     default:
       break;
@@ -128,10 +135,12 @@
   if (fault == Fault::kString) return {nStop - 1, "the string that begins here has no end"};
   // A stop beyond the end is treated as the end of the text.
   nStop = std::min(nStop, text.size());
+  if (nStop == text.size()) return {nStop, MissingEnd(text, fault)};
   // A number that the end cuts off is reported as a text that ends too soon, at its length, not as
-  // a bad byte.
-  if (nStop == text.size() || IsCutNumber(text, nStop)) {
-    return {text.size(), MissingEnd(text.substr(0, nStop), fault)};
+  // a bad byte. The mark in front of the whole number tells what the number belongs to.
+  const std::size_t nNumber = FindCutNumber(text, nStop, fault);
+  if (nNumber != std::string_view::npos) {
+    return {text.size(), MissingEnd(text.substr(0, nNumber), fault)};
   }
   return {nStop, Unexpected(text, nStop, fault)};
 }
